Running out of memory during select-all, a rectangle selection or the extension of a selection list can lose the existing selection or leave marks on objects that are not selected. When the list's memory cannot be had, the previous selection and its marks should survive, so that the screen and the selection still agree.

All three operations change something visible before they have the memory for their result. `selectAll` calls `deselectAll` first and only then creates the list and grows it one `push_back` at a time. `selectInRect` toggles the marks of everything it found and then calls `make_unique`. `extendSelectionWith` toggles the marks, calls `selected` and lets go of a leftover single pick, all before `push_back`. If one of these allocations throws `std::bad_alloc`, the earlier steps stand and the selection does not match them.

Suppose the list holds four objects with a capacity of four, and a fifth is added. Today the fifth gets its marks and its `selected` call, then `push_back` throws, and the list still holds four. With `reserve(5)` ahead of the marks, the exception comes while nothing has changed. Similarly, take three objects with one picked: today `selectAll` drops the pick, and a failing first `push_back` leaves an empty list. Reserving room for three before `deselectAll` keeps the pick.

I prefer getting the memory early to catching the exception and toggling the marks back, because undoing would also have to reverse the `selected` and `deselected` calls. Moving `push_back` ahead of the marks in `extendSelectionWith` would be shorter, but then `selected` would run with the object already in the list, and an override may notice that. `reserve` keeps the order. It may reallocate on each added object, which should not matter for selections built by hand.

In `selectInRect` the search also has to come before `deselectAll`, or the old selection is lost when `s_rectSelectionAdds` is 0. This assumes that `objectsInRect` does not depend on what is selected, which is probably so but should be checked in overrides. An empty result must still return 0 after the old selection is dropped in that mode, and must not store an empty list. Tests should pin that down, and also make an allocation fail in each operation and compare the selection before and after.

@@ -48,10 +48,14 @@
     if (m_objects.empty())
         return 0;
     ui::CWaitCursor wait; // one for both steps, so the cursor does not flicker between them
+    // The new list gets its memory before the old selection is given up, so running out of memory
+    // leaves the old one in place.
+    auto all = std::make_unique<Selection>();
+    all->reserve(m_objects.size());
     // Old marks must go first, because the toggling below would wipe them from objects that are
     // already marked.
     deselectAll();
-    m_selection = std::make_unique<Selection>();
+    m_selection = std::move(all);
     for (auto& o : m_objects) {
         m_selection->push_back(o.get());
         toggleSelectionMarks(o.get());
@@ -177,6 +181,9 @@
     if (m_selection) {
         if (indexIn(object, *m_selection) >= 0)
             return 1;
+        // Room for the push_back below is made before any mark changes, so running out of memory
+        // leaves the selection and its marks as they were.
+        m_selection->reserve(m_selection->size() + 1);
         toggleSelectionMarks(object);
         selected(*object);
         // Once a list exists, a leftover single pick is let go and not added to it, so only one
@@ -221,17 +228,19 @@
 {
     if (selectionLocked() || rect.IsRectEmpty())
         return 0;
+    // The list is complete before any mark changes, so running out of memory leaves the old
+    // selection and its marks as they were.
+    auto found = std::make_unique<Selection>(objectsInRect(rect));
     if (!s_rectSelectionAdds)
         deselectAll();
-    Selection found = objectsInRect(rect);
     // Returning here avoids storing an empty list, which other methods would take for a selection.
     // With s_rectSelectionAdds at 0, the old selection is gone by now even though nothing was
     // found.
-    if (found.empty())
-        return 0;
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
+    if (found->empty())
+        return 0;
+    for (auto it = found->rbegin(); it != found->rend(); ++it)
         toggleSelectionMarks(*it);
-    m_selection = std::make_unique<Selection>(std::move(found));
+    m_selection = std::move(found);
     return 1;
 }
 
